The primary school's CSV is only understood when its fields are separated by semicolons. Someone who opens the extraction in a spreadsheet and saves it again can get commas or tabs instead. The import then refuses the file as not being a directory export, although all five expected columns are there.

Please accept comma- and tab-separated files as well, without the user having to choose anything. Quoted fields must keep working, and semicolon files that are accepted today must keep their columns. In addition, a row holding only an empty quoted field must be skipped like other empty rows, where today it silently ends the import.

The CSV reader has the semicolon built into it in two places. `nextCsvRow` splits a line without quotes with `line->split(QLatin1Char(';'))`, and its character loop closes a field only at a `;` outside quotes. Nothing in `readCsv` can influence that choice, so a file with another separator fails before its first pupil is read.

The failure shows up in the header check. Take the header `Nom élève,Prénom élève,Date naissance,Niveau,Libellé classe`. The present code returns it as a single field, and `matchingKey` turns that field into one long key with the commas still inside. `header.indexOf` then looks for the key of `Nom élève`, gets -1, and `readCsv` throws the `kNotDirectoryExport` refusal. The user is told that the file is not an export, although it names every column the reader needs.

The separator has to be known before the header can be split, and the header is the best evidence of what the separator is. `readCsv` already knows the five names it must find there. So I try each candidate separator on the header and keep the first one under which all five columns are found. This is a stronger test than the presence of a character, because it checks the very condition the rest of the function depends on.

The obvious alternative is to count the candidates in the header and take the most frequent one. I reject it because it could change the result for files that are read correctly today. A semicolon header with an extra column whose label contains several commas could be counted as a comma file and then refused. Trying `;` first removes that risk: when the semicolon yields all five columns, the commas and tabs are never considered. The column positions are still the first matches given by `indexOf`, as they are now.

Trying several separators means that the header must be available as text more than once, while `ClassFileReader` hands out its lines in one forward pass. I could open a new reader for each candidate, but that would read the start of the file again just to reinterpret a string already in memory. It is cleaner to separate the two jobs that `nextCsvRow` does today. The function keeps the job of gathering the text of one complete row, and a new `splitCsvRow` turns that text into fields for a given separator.

Gathering a row does not depend on the separator, only on whether quoting is still open at the end of a line. In the present loop, each quote toggles `quoted`, except for a doubled quote inside quotes, which consumes two characters and leaves the state alone. Two toggles also leave the state alone, so an odd number of quotes in a line changes the state and an even number does not. Counting the quotes therefore gives the same answer as the loop, and `nextCsvRow` needs no field state.

Line breaks inside quotes keep their present treatment. When a line ends with quoting open, `'\n'` is appended and the next line follows, now in `row` instead of `field`. The joined text also cannot create a false doubled quote: a quote at the end of one line is followed by `'\n'`, never directly by a quote that starts the next line. A file that ends inside quotes still yields what was gathered, including the final `'\n'`.

`splitCsvRow` takes over the character loop with the same rules and a `separator` parameter. It also keeps the fast path: a row without any quote goes straight to `row.split(separator)`. Most rows take that path, so an ordinary file should cost about the same as before. The extra attempts at splitting apply only to the header, and a semicolon file succeeds on the first attempt.

A comma file shows why the quoting rules matter. With the header above, splitting at `;` finds no column, then splitting at `,` gives the positions 0 to 4. The row `DURAND,"Zoé, Lou",03/05/2014,CE1,CE1 A` then gives `DURAND`, `Zoé, Lou`, `03/05/2014`, `CE1` and `CE1 A`. The comma inside quotes stays in the first name. Under the present lines this row is never reached, because the header has already caused the refusal.

The separation also affects a small case that I want to settle deliberately. For a line made only of `""`, the present loop opens and closes quoting and ends with `fields` and `field` both empty. The function takes that for the end of the file and returns `std::nullopt`, so the loop in `readCsv` stops and any later pupils are silently lost. With the row kept as text, `""` is not empty, so it is returned and split into one empty field. The existing test for an empty spreadsheet row then skips it, and reading continues with the next row. I see no reason to reproduce the early stop.

The separator and the column positions belong together, since the positions mean nothing under another separator. I put both in a small `CsvLayout` struct, returned as a `std::optional` by `csvLayout`. When no candidate works, `readCsv` throws the same refusal as before. An unopened or empty file gives an empty header, which splits into one empty name and matches no column, so it is refused too. The refusal's text asks for a first line that names the columns and mentions no separator, so it needs no new wording.

Some limits are worth stating. The separator is chosen once from the header and applies to the whole file, so a file that changes separator halfway is not supported. A comma in an unquoted name of a comma file splits that name, just as an unquoted semicolon does in a semicolon file today. Spreadsheets normally quote such fields. I leave out other separators such as `|`, because I have no sign that this export is ever saved with them.

The tests should run the same pupils through semicolon, comma and tab files and expect the same directory from each. They should cover a quoted separator, a doubled quote and a quoted line break in a comma file, and a semicolon header with an extra column whose label contains commas. Another case should put a `""` line between two pupils and expect both. A comma header that lacks one of the five columns must still be refused. It also has to be checked that no existing test uses a complete comma or tab header as its example of a refused file.

Beyond these functions, the change needs the list of separators next to the column names and a mention in the comment at the top. The signature of `readSchoolDirectory` stays as it is. The directory import calls it with only a file name, so it gains the new formats without any adjustment. Its preview should then list the pupils of a comma file as it does those of a semicolon file.

@@ -1,7 +1,8 @@
 /*
  * Reads a school directory's export into a SchoolDirectory, choosing the reader from the file's
  * first bytes and name: a zip archive whose entry is inflated straight into the XML reader, a
- * BEE_ELEVES XML file, or else a CSV read line by line through ClassFileReader. In the XML, pupils
+ * BEE_ELEVES XML file, or else a CSV read row by row through ClassFileReader, its separator being
+ * the one under which the header names the columns expected. In the XML, pupils
  * and their class structures are gathered separately and joined on ELEVE_ID once the whole
  * document is read, so either list may come first. Every pupil read then passes through sortPupil,
  * which files it as imported or as left out with one reason. matchingKey, the accent-, case- and
@@ -38,6 +39,8 @@
 // The CSV columns read, found by their header.
 constexpr const char* kCsvColumns[] = {"Nom élève", "Prénom élève", "Date naissance", "Niveau",
                                        "Libellé classe"};
+// Tried on the header in this order: the school's own ';', then those a spreadsheet may save with.
+constexpr char kCsvSeparators[] = {';', ',', '\t'};
 // Same order as kCsvColumns: columns[c] is found from kCsvColumns[c].
 enum CsvColumn { kCsvNom, kCsvPrenom, kCsvDate, kCsvNiveau, kCsvClasse, kCsvColumnCount };
 
@@ -247,80 +250,112 @@
 
 // --- The primary school's CSV ---
 
-// The next row, its fields split at the ';' outside quotes ("" in quotes is one quote). A
-// quoted field may hold line breaks; blank lines are skipped.
-std::optional<QStringList> nextCsvRow(ClassFileReader& reader) {
+// The text of the next row, not yet split. A quoted field may hold line breaks, so a row may take
+// several lines; blank lines are skipped.
+std::optional<QString> nextCsvRow(ClassFileReader& reader) {
+    QString row;
+    bool quoted = false;
+    while (const std::optional<QString> line = reader.nextLine()) {
+        if (row.isEmpty() && line->isEmpty()) {
+            continue;
+        }
+        row.append(*line);
+        // A doubled quote counts for two, so an odd count alone opens or closes quoting.
+        if (line->count(QLatin1Char('"')) % 2 != 0) {
+            quoted = !quoted;
+        }
+        // The line ended outside quotes, so the row is complete.
+        if (!quoted) {
+            break;
+        }
+        // The field goes on over the next line, the line break kept as '\n'.
+        row.append(QLatin1Char('\n'));
+    }
+    // End of file with nothing gathered; a file ending inside quotes still returns what was
+    // gathered.
+    if (row.isEmpty()) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The fields of a row, split at each `separator` outside quotes ("" in quotes is one quote).
+QStringList splitCsvRow(const QString& row, QChar separator) {
+    // A row without quotes, as most are: split at once.
+    if (!row.contains(QLatin1Char('"'))) {
+        return row.split(separator);
+    }
     QStringList fields;
     QString field;
     bool quoted = false;
-    while (const std::optional<QString> line = reader.nextLine()) {
-        // Fast path for a line that starts a row and has no quote: no field state is carried over.
-        if (!quoted && fields.isEmpty() && field.isEmpty() && !line->contains(QLatin1Char('"'))) {
-            // A row without quotes, as most are: split at once.
-            if (line->isEmpty()) {
-                continue;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar ch = row.at(i);
+        if (ch == QLatin1Char('"')) {
+            // Inside quotes a doubled quote is one quote: "a""b" gives a"b.
+            if (quoted && i + 1 < row.size() && row.at(i + 1) == QLatin1Char('"')) {
+                field.append(ch);
+                ++i;
+            } else {
+                // Any other quote opens or closes quoting, also in the middle of a field.
+                quoted = !quoted;
             }
-            return line->split(QLatin1Char(';'));
-        }
-        for (qsizetype i = 0; i < line->size(); ++i) {
-            const QChar ch = line->at(i);
-            if (ch == QLatin1Char('"')) {
-                // Inside quotes a doubled quote is one quote: "a""b" gives a"b.
-                if (quoted && i + 1 < line->size() && line->at(i + 1) == QLatin1Char('"')) {
-                    field.append(ch);
-                    ++i;
-                } else {
-                    // Any other quote opens or closes quoting, also in the middle of a field.
-                    quoted = !quoted;
-                }
-            } else if (ch == QLatin1Char(';') && !quoted) {
-                fields.append(std::exchange(field, QString()));
-            } else {
-                field.append(ch);
-            }
-        }
-        // The line ended outside quotes, so the row is complete.
-        if (!quoted) {
-            break;
-        }
-        // The field goes on over the next line, the line break kept as '\n'.
-        field.append(QLatin1Char('\n'));
-    }
-    // End of file with nothing gathered; a file ending inside quotes still returns what was
-    // gathered.
-    if (fields.isEmpty() && field.isEmpty()) {
-        return std::nullopt;
+        } else if (ch == separator && !quoted) {
+            fields.append(std::exchange(field, QString()));
+        } else {
+            field.append(ch);
+        }
     }
     fields.append(field);
     return fields;
+}
+
+// How a CSV is laid out: its separator, and the position of each column read.
+struct CsvLayout {
+    QChar separator;
+    std::array<qsizetype, kCsvColumnCount> columns;
+};
+
+// The first separator under which `header` names every column read; nothing when none does.
+std::optional<CsvLayout> csvLayout(const QString& header) {
+    for (const char separator : kCsvSeparators) {
+        CsvLayout layout{QLatin1Char(separator), {}};
+        QStringList names;
+        for (const QString& name : splitCsvRow(header, layout.separator)) {
+            names.append(matchingKey(name));
+        }
+        bool complete = true;
+        for (int column = 0; column < kCsvColumnCount; ++column) {
+            // Both sides are keyed, so a header "NOM ELEVE" matches "Nom élève".
+            layout.columns[column] = names.indexOf(matchingKey(tr8(kCsvColumns[column])));
+            complete = complete && layout.columns[column] >= 0;
+        }
+        if (complete) {
+            return layout;
+        }
+    }
+    return std::nullopt;
 }
 
 SchoolDirectory readCsv(const QString& fileName) {
     // A file that could not be opened leaves the header empty, so the first column is missing and
     // the file is refused.
     ClassFileReader reader(fileName);
-    QStringList header;
-    if (reader.isOpen()) {
-        for (const QString& name : nextCsvRow(reader).value_or(QStringList())) {
-            header.append(matchingKey(name));
-        }
-    }
-    std::array<qsizetype, kCsvColumnCount> columns{};
-    for (int column = 0; column < kCsvColumnCount; ++column) {
-        // Both sides are keyed, so a header "NOM ELEVE" matches "Nom élève".
-        columns[column] = header.indexOf(matchingKey(tr8(kCsvColumns[column])));
-        if (columns[column] < 0) {
-            throw refusal(exchange_texts::kNotDirectoryExport, fileName);
-        }
+    const QString header = reader.isOpen() ? nextCsvRow(reader).value_or(QString()) : QString();
+    const std::optional<CsvLayout> layout = csvLayout(header);
+    if (!layout) {
+        throw refusal(exchange_texts::kNotDirectoryExport, fileName);
     }
     SchoolDirectory directory;
-    while (const std::optional<QStringList> row = nextCsvRow(reader)) {
-        if (std::all_of(row->cbegin(), row->cend(),
+    while (const std::optional<QString> row = nextCsvRow(reader)) {
+        const QStringList fields = splitCsvRow(*row, layout->separator);
+        if (std::all_of(fields.cbegin(), fields.cend(),
                         [](const QString& text) { return text.trimmed().isEmpty(); })) {
             continue; // an empty row of a spreadsheet
         }
         // A row shorter than the header gives an empty text for the missing columns.
-        const auto field = [&](CsvColumn column) { return row->value(columns[column]).trimmed(); };
+        const auto field = [&](CsvColumn column) {
+            return fields.value(layout->columns[column]).trimmed();
+        };
         DirectoryPupil pupil{field(kCsvNom), field(kCsvPrenom), field(kCsvDate), field(kCsvClasse),
                              QString()};
         // The level stands in for the class when the class label is empty.
